When an item is refused while the item form is not on screen, the user cannot tell which product the message is about. Messages such as "Este produto não pertence à esta tabela!" speak of "this product", but no form shows it. In that situation, the refusals for an agent line that is not released, a missing net weight, a product not released in or not belonging to the price table, a unit price below the FIFO campaign price or the minimum, and a zero unit price should also give the product code. With the item form visible, these messages should stay as they are.

The refusals I am looking at are written for a user who has the item form open. "Produto sem Peso Líquido Cadastrado!" and "Este produto não pertence à esta tabela! " never say which product they mean, and the price refusals give only a price. That is enough while the item form is on screen, because the product is right there. It is not enough when an item is stored with that form hidden, since the message is then all the user gets.

The hidden case looks real to me. The order form has B_AdicionaItens and b_Composicao beside its single-item button, and those probably store several items in a row without opening the item form for each one. If one of those items is refused, the user has to compare the order with the source list to find it. The product code is already on the item being checked, in CODIGO_PRODUTO, so the only thing missing is putting it in the text.

I want one small rule, used by every refusal concerned. A helper in the anonymous namespace, ComProduto, takes the message, the field with the product code and whether the item form is visible. It returns the message unchanged when the form is visible, and otherwise adds a new line with "Produto: " and the code. It sits next to Mudou, which is also a free function over a TField, and it needs no new member in the class declaration.

I considered always adding the code, which would remove the visibility argument. I prefer not to, because with the form open the extra line repeats what the user already sees, and it would change a familiar message for no gain. I also considered writing the code into each sentence, but the sentences differ in shape, and two of them are built with Format. A line at the end fits all of them and leaves the original wording intact at the start.

The helper receives visibility as a bool rather than the form itself. That keeps it a plain function from a text, a field and a flag to a text, and each call states its condition openly as form_->Visible(). The field is passed as a pointer because campo already returns one. The line break is "\r", the same one the agent line message uses between its two sentences.

The refusals covered are those about the product's registration and its unit price: the agent line, the net weight, the release in the price table, membership of the table, the FIFO campaign price, the minimum in piso, and the zero unit price. In each of them the user's next action is to look up that product or correct its price, so the code is what they need. The conditions that lead to each refusal do not change, and neither do the message types or the focus actions passed to Recusa.

Take product 4711 with no row in the price table, so that QTD is 0, while the item form is hidden. Today the user reads "Este produto não pertence à esta tabela! " and nothing more. With the new lines the same sentence is followed by a second line, "Produto: 4711". If the form is visible, ComProduto returns the sentence as it came in, so the user reads exactly today's text.

A price example goes through Format. With precoFifo_ at 3.2 and valorUnitario_ at 3.1999, both rounded to 4 decimals, the comparison refuses the item. The message today gives the campaign price with 4 decimals, and it would read the same for any product with that price. With the form hidden it now also ends in the product code. The code is added after Format has run, so a percent sign in a code could not be taken as a format specifier.

The order of evaluation matters in the FIFO refusal, because its action clears QUANTIDADE and VALOR_UNITARIO. The text is complete before Recusa is called, and the action does not clear CODIGO_PRODUTO in the first place, so the message cannot lose the code. In the price table release check, foca runs before the message, and I keep that order.

A blank product code needs care, because a line reading "Produto: " with nothing after it would look like a fault of its own. The helper trims the code and leaves the message alone when nothing remains. Trimming also keeps padding out of the text if the code arrives with spaces. I keep the code as text and do not convert it to a number, so leading zeros and letters appear as they are stored.

What a caller can notice is limited to the message text of these refusals while the item form is hidden. Code that compares one of these texts in full in that state would see the extra line, and that still has to be checked in the existing tests. I accept this because it is the point of the change, and the original sentence remains as an unbroken prefix. No value written to the item depends on the text.

A test should run one refusal with the form hidden and expect the original sentence, then "\r", then "Produto: " and the code. The same refusal with the form visible should give the original sentence alone. I would do this for one fixed text, such as the missing net weight, and for one formatted text, such as a floor of 5 against a value of 4.9999 in piso. A blank code with the form hidden should leave the text unchanged, and the FIFO case should show that the code is present even though quantity and unit value are cleared.

@@ -27,6 +27,21 @@
 bool Mudou(TField* f)
 {
     return !(f->Value() == f->OldValue());
+}
+
+// The text of a refusal about the item's product. While the item form is on screen the user sees
+// the product there and the text stays as it is; otherwise the product code follows on a line of
+// its own, so the refused item can be told from the others. A blank code adds nothing.
+std::string ComProduto(const std::string& texto, const TField* codigoProduto, bool telaVisivel)
+{
+    if (telaVisivel) {
+        return texto;
+    }
+    const std::string codigo = Trim(codigoProduto->AsString());
+    if (codigo.empty()) {
+        return texto;
+    }
+    return texto + "\rProduto: " + codigo;
 }
 
 }  // namespace
@@ -225,10 +240,10 @@
     linha->ParamByName("CODIGO_PRODUTO")->SetAsString(campo("CODIGO_PRODUTO")->AsString());
     linha->Open();
     if (linha->IsEmpty()) {
-        Recusa(
-            "Este produto pertence a uma linha que não está liberada para o agente.\rVerifique as "
-            "preferências do cadastro do agente.",
-            mtWarning, [this] { foca(); });
+        Recusa(ComProduto("Este produto pertence a uma linha que não está liberada para o agente.\rVerifique as "
+                          "preferências do cadastro do agente.",
+                          campo("CODIGO_PRODUTO"), form_->Visible()),
+               mtWarning, [this] { foca(); });
     }
 }
 
@@ -256,7 +271,8 @@
     sequencialProduto_ = produto->FieldByName("SEQUENCIAL")->AsFloat();
     if (produto->FieldByName("PESO_LIQUIDO")->AsFloat() <= 0 &&
         produto->FieldByName("TIPO_MATERIAL")->AsString() != "S") {
-        Recusa("Produto sem Peso Líquido Cadastrado!", mtWarning, [this] { foca(); });
+        Recusa(ComProduto("Produto sem Peso Líquido Cadastrado!", campo("CODIGO_PRODUTO"), form_->Visible()),
+               mtWarning, [this] { foca(); });
     }
 }
 
@@ -305,7 +321,9 @@
     // shown.
     if (preco("VENDA_LIBERADA")->AsInteger() != 1) {
         foca();
-        Recusa("Este produto não está liberado na tabela de preço ! ", mtWarning);
+        Recusa(ComProduto("Este produto não está liberado na tabela de preço ! ", campo("CODIGO_PRODUTO"),
+                          form_->Visible()),
+               mtWarning);
     }
 }
 
@@ -321,8 +339,10 @@
         precoFifo_ = preco("PRECO_FIFO")->AsFloat();
     }
     if (precoFifo_ > 0 && RoundTo(valorUnitario_, -4) < RoundTo(precoFifo_, -4)) {
-        Recusa(Format("Valor unitário não pode ser menor que o valor cadastrado na Campanha Fifo (R$ %.4F ) !",
-                      {Variant(precoFifo_)}),
+        Recusa(ComProduto(
+                   Format("Valor unitário não pode ser menor que o valor cadastrado na Campanha Fifo (R$ %.4F ) !",
+                          {Variant(precoFifo_)}),
+                   campo("CODIGO_PRODUTO"), form_->Visible()),
                mtWarning, [this] {
                    campo("QUANTIDADE")->Clear();
                    campo("VALOR_UNITARIO")->Clear();
@@ -349,7 +369,9 @@
 {
     // A FIFO campaign sets its own floor; the table's prices are still taken onto the item.
     if (campanha_ == 0 && limite > valor) {
-        Recusa(Format("Valor unitário não pode ser menor que %.4F !", {Variant(limite)}), mtWarning, form_->DBEdit3);
+        Recusa(ComProduto(Format("Valor unitário não pode ser menor que %.4F !", {Variant(limite)}),
+                          campo("CODIGO_PRODUTO"), form_->Visible()),
+               mtWarning, form_->DBEdit3);
     }
 }
 
@@ -489,7 +511,8 @@
     pertence->ParamByName("T")->SetAsFloat(tabela_);
     pertence->Open();
     if (pertence->FieldByName("QTD")->AsFloat() == 0) {
-        Recusa("Este produto não pertence à esta tabela! ", mtWarning, [this] { foca(); });
+        Recusa(ComProduto("Este produto não pertence à esta tabela! ", campo("CODIGO_PRODUTO"), form_->Visible()),
+               mtWarning, [this] { foca(); });
     }
 }
 
@@ -559,7 +582,9 @@
 void TVerificacaoItemPedido::ValorUnitarioNaoZerado()
 {
     if (campo("VALOR_UNITARIO")->AsFloat() == 0) {
-        Recusa("O item está com o valor unitário zerado. Verifique!", mtError, form_->DBEdit3);
+        Recusa(ComProduto("O item está com o valor unitário zerado. Verifique!", campo("CODIGO_PRODUTO"),
+                          form_->Visible()),
+               mtError, form_->DBEdit3);
     }
 }
 
